FileSink should never put incomplete content under the target name. Today a sink whose write failed, for instance on a full disk, can still be committed. The commit then replaces the good file with a truncated one and reports success. Opening a sink again while a save is unfinished is also unsafe: the earlier temporary file can be left in the folder, and if the new path is refused, the earlier save can still be committed. A failed write or another open should give the unfinished save up for good and remove its temporary file. Until the next successful open, writes, even empty ones, and commit should fail. The last error should still describe the step that failed.

FileSink exists so that a save either replaces the target completely or leaves it alone. The bytes go to a temporary file, and `commit` moves that file over the target. This only holds if `commit` knows that the temporary is complete, and at present it does not. Its only precondition is `file_.valid()`, which says that a handle is open and nothing about whether the earlier writes succeeded.

The gap starts in `FileSink::write`. When `WriteFile` fails, or `written` differs from `chunk`, the function returns false and changes nothing else. The handle stays open and the temporary keeps whatever part arrived. A caller that drops that result, or checks only `commit`, gets a successful commit of a damaged file. The BMP writer turns the result of `sink.commit()` into done or write-failed, and it probably checks its writes first. Still, the sink should not depend on every caller doing so.

Take a span of 3,000,000 bytes on a disk with room for 1,000,000. The chunk is the full 3,000,000, since that is below the limit of `1u << 30`, and `WriteFile` may come back with `written` at 1,000,000. The present `write` returns false. If `commit` follows and the flush and close succeed, `replace` moves the 1,000,000-byte file over the target and `commit` returns true. With the new lines, `write` closes the handle and deletes the temporary before it returns false. `commit` then finds no valid handle and returns false, and the target keeps its old content.

A failure in the middle is worse than a truncated tail. If space is freed after the short write, the present code accepts the next `write` and appends its bytes directly after the partial chunk. The file then has a gap in its content that no length check at the end of the save would explain. Once the save has been given up, a later `write` must be refused as well, so the failure has to persist in the sink.

The second weakness is in `open`. It does not consider that the sink may already hold a save. `temporary_.emplace` destroys the earlier TemporaryFile while `file_` still holds that file open with a share mode of 0. The layer honours share modes between opens, so the deletion probably fails with a sharing violation. The TemporaryFile object forgets the name anyway, so nothing removes the file later and it stays in the user's folder.

A refused path shows the same problem from another side. Suppose a sink is opened for `C:\a.bmp`, receives some bytes, and is then opened with an empty string. The present `open` returns false before it touches any member, so a following `commit` still replaces `C:\a.bmp`, although the most recent `open` failed. With the new lines the earlier save is given up before the path is examined, so that `commit` returns false and `C:\a.bmp` is untouched.

The obvious way to remember a failure is a boolean member that `write` sets and `commit` tests. I prefer not to add one, because the sink already has a state that means there is nothing to commit, namely an invalid `file_`. Moving into that state on failure makes the existing test in `commit` correct as it stands. It also frees the disk space at once instead of when the sink is destroyed, which is useful when a full disk caused the failure. The class declaration stays as it is.

Both situations need the same two steps in the same order, so I put them in a small file-local function, `abandon_save`. The handle has to be closed first, because the temporary cannot be deleted while it is open without sharing. The function also saves the last error before the cleanup and restores it afterwards. Otherwise a failing close could overwrite the code that explains why the write failed, and that code is what a caller would want to report.

`write` also gets a check for a valid handle at the top. Without it, a non-empty write after a failure would reach `WriteFile` with an invalid handle, which would fail but probably replace the last error with one about the handle. An empty span would skip the loop altogether and return true on a sink that has nothing to write to. The visible difference is that an empty write without an open file now returns false. No correct sequence of open, writes and commit depends on the old answer.

In `commit` the present expression closes the file even after a failed flush and then skips the replace. I keep both properties but write the three steps as one condition: flush, close, replace, where the first failure ends the attempt. If the flush fails, `abandon_save` does the closing. If the close or the replace fails, the handle is already gone and only the temporary is left to delete. On success the temporary has taken the target's place, so resetting `temporary_` deletes nothing. The results for the caller are the same as before, and a failing close after a failed flush can no longer hide the flush error.

One small case in `open` remains. When no temporary name can be made, `temporary_` stays engaged with an empty name. That does no harm by itself, but I reset it there too, so that a failed `open` leaves the sink as empty as a fresh one. The opening comment of the namespace describes the sequence a FileSink needs, so it should also say what a failed write and another open do.

Tests should pin down the reopening cases first, since they need no broken disk. One opens a sink, writes, opens it for a second target and commits. It then checks that the first target is unchanged and that no `nrv` temporary remains. Another reopens with an empty path and expects `commit` to return false with the first target intact. The failed write needs a limited volume or a file-size limit. There the test should expect false from `write`, from a following empty `write` and from `commit`, with the old target content byte for byte. A plain save that succeeds should still replace the target.

@@ -15,7 +15,9 @@
 // or files. The file and stream sources keep their own position beside that of the handle or
 // stream, so reads and seeks have to move both. Large transfers are split into chunks that fit the
 // 32-bit counts of the system calls. A FileSink needs open, then its writes, then commit; until
-// commit the target is not replaced.
+// commit the target is not replaced. A failed write gives the save up, and so does another open:
+// the temporary file goes at once, and until an open succeeds the sink takes no bytes and commits
+// nothing.
 std::optional<std::uint64_t> ByteSource::remaining() const {
   auto total = size();
   if (!total) return std::nullopt;
@@ -163,7 +165,26 @@
   return std::make_unique<FileSource>(std::move(file));
 }
 
+namespace {
+
+// Gives up the save that a FileSink holds, if there is one. Without a valid handle the sink
+// refuses both writes and commit, so what was written so far can no longer reach the target.
+void abandon_save(norv::OwnedHandle& file, std::optional<norv::TemporaryFile>& temporary) {
+  // The cleanup may set an error of its own, while the caller wants the one that ended the save.
+  DWORD error = GetLastError();
+  // The handle goes first: the file was opened with no sharing, so it cannot be deleted while it
+  // is still open.
+  file.close();
+  temporary.reset();
+  SetLastError(error);
+}
+
+}  // namespace
+
 bool FileSink::open(const char* windows_path) {
+  // An unfinished save ends here even when the new path is refused below; otherwise a commit
+  // after the failed open would still replace the earlier target.
+  abandon_save(file_, temporary_);
   if (windows_path == nullptr) return false;
   std::string_view path = windows_path;
   // A trailing separator names a directory, so there is no file to replace.
@@ -172,7 +193,10 @@
   // The new content goes to a temporary file beside the target, which replaces it only once
   // the whole of it is written.
   temporary_.emplace(target_, "nrv");
-  if (temporary_->name().empty()) return false;
+  if (temporary_->name().empty()) {
+    temporary_.reset();
+    return false;
+  }
   file_.reset(CreateFileA(temporary_->name().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file_.valid()) {
@@ -183,11 +207,19 @@
 }
 
 bool FileSink::write(std::span<const std::uint8_t> bytes) {
+  // Not open, or given up after a failed write. Tested before the loop, so that an empty span
+  // fails too and the last error stays that of the failed write.
+  if (!file_.valid()) return false;
   std::size_t done = 0;
   while (done < bytes.size()) {
     DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
     DWORD written = 0;
-    if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) return false;
+    if (!WriteFile(file_.get(), bytes.data() + done, chunk, &written, nullptr) || written != chunk) {
+      // Part of the chunk is missing, and later writes would land in the wrong place. Such a file
+      // must not replace the target, even if the caller goes on to commit.
+      abandon_save(file_, temporary_);
+      return false;
+    }
     done += written;
   }
   return true;
@@ -195,13 +227,15 @@
 
 bool FileSink::commit() {
   if (!file_.valid()) return false;
-  bool ok = FlushFileBuffers(file_.get()) != FALSE;
-  // The close comes first in the expression so that it runs even after a failed flush. It must
-  // also precede the replace, since the file was opened with no sharing.
-  ok = file_.close() && ok;
-  if (ok) ok = SUCCEEDED(temporary_->replace(target_));
+  // The first step that fails ends the save. The close must precede the replace, since the file
+  // was opened with no sharing; after a failed flush abandon_save does the closing.
+  if (!FlushFileBuffers(file_.get()) || !file_.close() || FAILED(temporary_->replace(target_))) {
+    abandon_save(file_, temporary_);
+    return false;
+  }
+  // The temporary file now stands under the target's name, so this deletes nothing.
   temporary_.reset();
-  return ok;
+  return true;
 }
 
 }  // namespace norv::foundation::dib
